The backup tests should show that a copy is a readable database, not just a file with the right name. Today the row-counting helper can create the missing file it is asked to inspect, and it throws if the open fails. The custom-folder, daily, manual and refused-mark tests judge copies by name, number or mark. The test that holds the connection stops waiting once the file appears, which may be before the command reaches the mark. Make these tests check the copies' contents, and check that the command really is waiting for the connection.

The weak point is `count_in_copy`. It passes the path straight to `Db::open`, which opens read-write and creates a file that does not exist. If a backup answers with a path but writes nothing, the helper puts an empty database at that path. The count then fails with SQLite's complaint about a missing table, which points at the schema when the real fault is that no copy was written. Any later look at the folder also finds a file that the test itself made.

The second fault is in the same helper. `EXPECT_TRUE(db.ok())` records a failure but does not stop, and the next statement evaluates `*db`. On a `Result` that holds an error, that is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The comment promises that an error text shows up in the failed comparison, but that holds only for a failed count, not for a failed open.

I fix both in the helper, because all its callers benefit. It first asks whether the path is a regular file, using the `std::error_code` overload so that the question itself does not throw, and answers with a text that names the path if it is not. The `EXPECT_TRUE` on the open stays, followed by an early return of the error text. I considered a read-only URI, since `Db::open` accepts URI names, but whatever setup `Db::open` does might not suit a read-only connection, and paths would need escaping. A check on the file is simpler and does not depend on that.

Take a path where no file exists. Under the present lines, the helper creates the file and returns the missing-table message. Under the new lines, it returns "no copy at " followed by the path, and the folder stays as the command left it. For a good copy with one shopping item, both give "1", so the existing comparisons keep their meaning.

With a safe helper, I can use it where the tests trust too little evidence. The custom-folder test makes twelve copies and compares only their number and the final mark. Twelve copies of the same stale state would pass, and so would twelve empty files. I add one item before each copy, so the copy from 12:00:01 must hold 1 row and the copy from 12:00:12 must hold 12. Each copy is opened by its expected name, which pins the names as well as the contents. The items get different names, so the test does not depend on how the program treats two items with the same name.

In the daily test, a due case is accepted when the answer is not null and the folder has grown by one file. An empty file with a new name satisfies both. I open the path that the command returned and expect "0" rows, because nothing is put on the shopping list in this test. That "0" is still a real check: a file without the table gives an error text instead of a number. I look at the path only when the answer is a string, so a wrong null answer fails the existing comparison rather than throwing from `get`.

The test that holds the connection has a timing weakness. It polls until `expected` exists and then at once checks that the future is not ready. A file can exist while it is still being filled, so at that moment the command may be copying rather than waiting for the guard. The future would be unready in either case, which means the check says little about who waits for what. A command that wrote its mark without taking the connection could pass simply because it had not finished yet.

`AppState` already offers the right signal: `waiting_for_connection()` counts the threads queued behind the holder, and the test support has `wait_until`, which gives up after a minute. Waiting for that count to be 1 shows that the command has reached the lock. If the file exists at that point, it was copied without the connection, because the guard has been held since before the command started. A command that took the connection before copying would also reach a count of 1, but then `copied` is false and the existing expectation fails, without polling for the full 60 seconds.

Once the command is queued, the copy should be complete, so I count its rows while the guard is still held and expect "1". The count uses a connection of its own and needs no turn. This is also where the helper's exception matters most: leaving the scope early destroys the future before the guard, and that destructor waits for a thread that waits for the guard. The helper now returns a text for a failed open, and the checks before `held.reset()` remain `EXPECT`s. The comment there has to mention both.

The manual test shows that a backup in another folder suppresses the daily one, but the mark alone would cause that. I put an item on the list and expect "1" in the copy under `elsewhere`, so the mark is shown to stand for a real backup.

When the trigger refuses the mark, the present test accepts any regular file at the path. I open it and expect "0", again because the list is empty there. I also check that `last_backup_at` is still NULL. The trigger aborts the update, so the error text should come with an unchanged mark, and that is what keeps a later daily check from skipping a day after a backup that reported failure.

Nothing in the program changes, and the existing expectations all stay. The hand-written polling loop is the only use of `std::this_thread` in these tests, so `<thread>` gives way to `<system_error>`, which the helper's error code needs. The expectation I would still confirm by running the tests is that the daily command first asks for the connection when it comes to write the mark; the copy appearing while the guard is held already implies it.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
 
 #include "core/frozen_clock.h"
 #include "db/database.h"
@@ -43,11 +43,16 @@
 // contents.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// Opens the copy apart from the app's own connection. If the count fails, the error text is
-// returned in its place and shows up in the failed comparison.
+// Opens the copy apart from the app's own connection. Db::open creates a file that is missing, so
+// the file is looked for first: a copy that was never written must not come into being through the
+// check on it. If the file is missing, or the open or the count fails, a text that says so is
+// returned in place of the count and shows up in the failed comparison.
 std::string count_in_copy(const fs::path& file, const char* table) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return "no copy at " + file.string();
     auto db = Db::open(file.string());
     EXPECT_TRUE(db.ok());
+    if (!db) return db.error();
     auto n = (*db)->query_int64(std::string("SELECT count(*) FROM ") + table);
     return n ? std::to_string(*n) : n.error();
 }
@@ -79,12 +84,22 @@
     TestApp app;
     const fs::path custom = app.root() / "usb" / "deep" / "Backups";
     for (int i = 0; i < 12; ++i) {
+        // The list grows by one item before each copy, so that the copies differ in their contents
+        // and not only in their names.
+        add_backup_item(app, ("Item " + std::to_string(i + 1)).c_str());
         // Without the step of a second the copies would share one name and replace each other. The
         // first is made at 12:00:01 and the last at 12:00:12.
         clock.advance(1);
         app.ok("create_backup", {{"customDestFolder", "  " + custom.string() + "\t"}});
     }
     EXPECT_EQ(backup_names(custom).size(), 12u);
+    // The copy of each second holds as many items as the list had then: one at 12:00:01, twelve at
+    // 12:00:12.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string second = std::string(i < 10 ? "0" : "") + std::to_string(i);
+        const fs::path copy = custom / ("tavrine_20260310_1200" + second + ".db");
+        EXPECT_EQ(count_in_copy(copy, "shopping_list_items"), std::to_string(i)) << copy.string();
+    }
     EXPECT_EQ(app.scalar("SELECT last_backup_at FROM app_settings"), "2026-03-10 12:00:12");
     // A copy for a custom folder is not written to the default one as well.
     EXPECT_FALSE(fs::exists(backup_folder(app) / "tavrine_20260310_120012.db"));
@@ -205,6 +220,11 @@
         const Json r = app.ok("check_and_run_daily_backup");
         EXPECT_EQ(!r.is_null(), c.due) << c.sql;
         EXPECT_EQ(backup_names(backup_folder(app)).size(), before + (c.due ? 1 : 0)) << c.sql;
+        // One more name does not show that a database is behind it. The shopping list is empty in
+        // this test, and a file without the table would give an error text and not "0".
+        if (r.is_string()) {
+            EXPECT_EQ(count_in_copy(r.get<std::string>(), "shopping_list_items"), "0") << c.sql;
+        }
         auto db = app.db();
         // Puts back the settings row that the last case deletes; where the row exists, this does
         // nothing.
@@ -223,18 +243,23 @@
     // Runs on a thread of its own, because the command has to wait for the guard that this thread
     // holds.
     auto daily = std::async(std::launch::async, [&] { return app.call("check_and_run_daily_backup"); });
-    bool copied = false;
-    // Looks for the file every 5 ms, for up to 60 seconds, so a slow machine gets time and a fast
-    // one does not wait. It must appear while the guard is still held.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !copied && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-        copied = fs::exists(expected);
+    // The file may be there while it is still being filled, so its presence alone does not show
+    // that the command has come to the mark. Its place in the queue for the connection does.
+    // wait_until gives up after a minute, so a slow machine gets time and a fast one does not wait.
+    const bool queued = wait_until([&] { return app.state().waiting_for_connection() == 1; });
+    // The guard is still held, so a copy that exists now was made without the connection. A command
+    // that asked for the connection before copying would be queued as well, but with no file.
+    const bool copied = fs::exists(expected);
+    EXPECT_TRUE(queued);
     EXPECT_EQ(daily.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // the mark is still to write
+    // The copy is complete before the mark is written. It is read through a connection of its own,
+    // which needs no turn.
+    EXPECT_EQ(count_in_copy(expected, "shopping_list_items"), "1");
     // Has to come before get(), which would otherwise wait forever for a command that waits for
     // the guard. The same goes for leaving the test early: the future is destroyed before the
-    // guard and blocks until its thread ends. That is why the check above is an EXPECT and the
-    // first ASSERT comes later.
+    // guard and blocks until its thread ends. That is why the checks above are EXPECTs, why
+    // count_in_copy returns a failed open as text instead of throwing, and why the first ASSERT
+    // comes later.
     held.reset();
     const Result<Json> answered = daily.get();
     EXPECT_TRUE(copied);
@@ -249,7 +274,12 @@
     TestApp app;
     // A copy in a custom folder sets the same mark, so the daily check finds today done although
     // the default folder has no backup.
-    app.ok("create_backup", {{"customDestFolder", (app.root() / "elsewhere").string()}});
+    const fs::path elsewhere = app.root() / "elsewhere";
+    add_backup_item(app, "Milk");
+    app.ok("create_backup", {{"customDestFolder", elsewhere.string()}});
+    // The mark alone would be enough to suppress the daily backup, so the copy that it stands for
+    // is opened too.
+    EXPECT_EQ(count_in_copy(elsewhere / "tavrine_20260310_120000.db", "shopping_list_items"), "1");
     clock.advance(60);
     EXPECT_TRUE(app.ok("check_and_run_daily_backup").is_null());
     EXPECT_TRUE(app.ok("get_backups_list").empty());
@@ -294,6 +324,11 @@
     }
     EXPECT_EQ(app.err("create_backup"), "no mark");
     EXPECT_TRUE(fs::is_regular_file(dir / "tavrine_20260310_120000.db"));
+    // The file that stays is a usable copy: the list is empty here, but the table has to exist for
+    // the count to be "0".
+    EXPECT_EQ(count_in_copy(dir / "tavrine_20260310_120000.db", "shopping_list_items"), "0");
+    // The refused change leaves the mark unset, so a later daily check still finds a backup due.
+    EXPECT_EQ(app.scalar("SELECT last_backup_at IS NULL FROM app_settings"), "1");
 }
 
 }  // namespace
